The number on a RoundedSquare tile is painted by the tile itself, so assistive technology gets nothing from it: a screen reader that reaches a tile meets a generic widget with no name.

A captioned tile should present itself as static text whose name is its caption, the way a label would. A name set with setAccessibleName should still win. When the caption text changes, listeners should be told that the name changed. A tile should also report the caption and fill colours it has been given. A tile without a caption should keep its present role and name, and nothing should look different on screen.

RoundedSquare is a bare QWidget that draws its own caption. SetCaption stores the text in caption_, stores the font, alignment and place beside it, drops the cached looks and asks for a repaint. The constructor only sets Qt::WA_OpaquePaintEvent. Neither of them tells Qt's accessibility layer anything, so for a screen reader the number on the tile does not exist.

The cause is the choice of one widget instead of a shape with a QLabel in front of it. A QLabel comes with an accessible interface that reports static text and the label's text as its name. For a widget type it does not know, Qt falls back to a generic QAccessibleWidget, with the role QAccessible::Client and a name taken from accessibleName() or, for a window, its title. Merging the label into the tile kept the picture and lost that description.

The grid makes this concrete. It creates each shape inside a frame and gives it QString::number(k + 1) as the caption. For k = 0 the caption is "1", but querying the accessible interface today gives an empty name and the role Client. With the new interface the same tile answers "1" and QAccessible::StaticText.

The shortest remedy would be to call setAccessibleName(text) inside SetCaption. I decide against it because accessibleName is a property that belongs to whoever uses the widget. The tile would overwrite a name such as "Start button" at the next SetCaption, and it could not tell its own earlier value from one set on purpose. The role would also stay Client, so the tile would still not be presented as text.

An accessible interface of the tile's own avoids both problems. AccessibleTile derives from QAccessibleWidget, so geometry, parent, children and states such as disabled or invisible still come from Qt. It overrides four answers: role, text, foregroundColor and backgroundColor. It keeps no copy of the caption or the colours. Each query reads the public accessors of the tile, so an interface that Qt has cached cannot hold an old number.

For the name, the override asks the base class first and uses the caption only when the base has nothing to say. With the caption "12" and no explicit name, the answer is "12". With the caption "12" and an accessible name "Start", the answer is "Start", as it is today. Other kinds of text, such as the description or help, go straight through to the base class. The caption is returned unchanged, with no stripping of ampersands, because the tile treats it as plain text.

A tile without a caption needs its own decision. The main form creates one as a pure shape and gives it only a fill and a border. Calling that static text would announce an empty label, which is worse than saying nothing, so role() returns the base role while the caption is empty. The name falls through to an empty caption, which is the same empty name as before.

The colours are a small addition, but they belong here. QAccessibleWidget answers colour queries from the widget's palette, while the tile takes its colours from SetColors, so the palette says nothing about a tile that is currently filled as pressed. The overrides return CaptionColor() and FillColor() when those are valid. A colour that has never been set is an invalid QColor, and in that case the palette answer remains.

Qt finds interfaces through factories that receive a class name and an object. RoundedSquare declares no Q_OBJECT, so its meta-object is that of QWidget and the key would be "QWidget" for it as well as for any plain widget. Matching on the key would therefore be useless. The factory ignores the key and uses dynamic_cast on the object, returning null for anything that is not a tile, so that Qt goes on to its other factories. Adding Q_OBJECT would be the alternative, but it means changing the class declaration and probably the build's moc setup, only to obtain a name that the cast makes unnecessary.

The factory has to be installed before anyone asks about a tile, and the constructor is the natural moment. I call installFactory in every construction instead of guarding it with a static flag. Qt ignores a factory that is already in its list, and it empties that list when the application object goes away. A flag would survive the application, so a process that creates a second one, as a test program might, would be left without the interface. The cost per tile is a search through a very short list.

Destruction deserves some care too. Qt can still look at an interface while the QWidget destructor runs, and by then the RoundedSquare part and its caption_ are already gone. A static_cast would read dead members. Tile() uses dynamic_cast, which gives null at that stage, and the overrides then fall back to an empty caption or to the base answer.

A live client also needs to hear when the name changes. SetCaption compares the old text with the new one before assigning, and once the new state is in place it sends a NameChanged event if they differ. Going from "11" to "12" sends one event, while setting "12" again with another font sends none, because the name is the same. AnnounceName also returns early when no assistive client is active, and when an explicit accessible name hides the caption, since the reported name has not moved in that case. The event goes out last, so a handler that queries the tile at once reads the new text.

I deliberately send nothing when the colours change. A tile is recoloured each time its button is pressed or released, and an event for each of those would flood a screen reader with changes that have no words attached. A client that cares can ask for the colours and gets the current ones. Reporting a real pressed state would be more useful, but the tile knows only colours and not what they mean, so that would have to come from the grid.

Painting is untouched, so any comparison of pixels should give the same result as before. A test should query QAccessible::queryAccessibleInterface for a tile captioned "12" and expect that name with the role StaticText, then set an accessible name and expect it to win. A tile without a caption should give an empty name and the role Client. After SetColors the two colour answers should match the arguments. With accessibility active and an update handler installed, a changed caption should yield one NameChanged event from the tile and a repeated caption none.

@@ -1,5 +1,7 @@
 #include "monitor/RoundedSquare.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
@@ -14,9 +16,75 @@
 
 namespace zaprix::monitor {
 
+namespace {
+
+// What assistive technology is told of a tile. The caption is painted, not held by a
+// label, so a plain widget's description would leave it out; here the tile is static
+// text named by its caption, as a label would be, in the colours it was given.
+// Nothing is copied: every answer is read from the tile when it is asked for.
+class AccessibleTile : public QAccessibleWidget {
+public:
+    explicit AccessibleTile(RoundedSquare* tile) : QAccessibleWidget(tile) {}
+
+    // A tile without a caption is only a shape, and stays the widget it is to Qt.
+    QAccessible::Role role() const override {
+        return Caption().isEmpty() ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
+
+    // A name given to the widget itself (setAccessibleName) goes before the caption.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return Caption();
+    }
+
+    // The tile is not painted from its palette, which is all the base class knows.
+    QColor foregroundColor() const override {
+        const RoundedSquare* tile = Tile();
+        if (tile == nullptr || !tile->CaptionColor().isValid()) return QAccessibleWidget::foregroundColor();
+        return tile->CaptionColor();
+    }
+
+    QColor backgroundColor() const override {
+        const RoundedSquare* tile = Tile();
+        if (tile == nullptr || !tile->FillColor().isValid()) return QAccessibleWidget::backgroundColor();
+        return tile->FillColor();
+    }
+
+private:
+    // Null while the tile is being destroyed and only its QWidget part is left: Qt
+    // may still look at the interface then.
+    const RoundedSquare* Tile() const { return dynamic_cast<const RoundedSquare*>(object()); }
+
+    QString Caption() const {
+        const RoundedSquare* tile = Tile();
+        return tile != nullptr ? tile->CaptionText() : QString();
+    }
+};
+
+// The class name Qt passes is no help: a tile has no meta-object of its own and is
+// asked for as a QWidget. The object itself tells whether it is a tile.
+QAccessibleInterface* MakeAccessibleTile(const QString&, QObject* object) {
+    auto* tile = dynamic_cast<RoundedSquare*>(object);
+    return tile != nullptr ? new AccessibleTile(tile) : nullptr;
+}
+
+// Tells a listening screen reader that the caption, and so the tile's name, changed;
+// not when a name of the widget's own stands in front of the caption.
+void AnnounceName(RoundedSquare* tile) {
+    if (!QAccessible::isActive() || !tile->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(tile, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 RoundedSquare::RoundedSquare(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here, so nothing behind needs repainting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Asked for with every tile, not once a run: Qt ignores a factory it already has,
+    // and forgets them all when the application object goes.
+    QAccessible::installFactory(MakeAccessibleTile);
 }
 
 void RoundedSquare::SetFillColor(const QColor& color) { SetColors(color, captionColor_); }
@@ -38,12 +106,15 @@
 }
 
 void RoundedSquare::SetCaption(const QString& text, const QFont& font, Qt::Alignment alignment, const QRect& place) {
+    const bool renamed = caption_ != text;
     caption_ = text;
     captionFont_ = font;
     captionAlignment_ = alignment;
     captionPlace_ = place;
     ForgetLooks();
     update();
+    // Last, so that whoever is told reads the new caption.
+    if (renamed) AnnounceName(this);
 }
 
 void RoundedSquare::ForgetLooks() {
